RunCheck assumes that fork and waitpid succeed. If no child can be forked, it may report exit code 0 for a check that did not run, or signal processes that it did not start. If waiting for the child fails, it polls for about three minutes. Such failures should end the run at once with the system's reason, and an interrupted final wait should not leave a zombie.

RunCheck uses the result of fork for two purposes: zero selects the child branch, and anything else is taken as the child's process ID. The value -1, which fork returns when no process can be created, therefore falls through to the polling loop. There it has a special meaning, because waitpid with -1 waits for any child of the test process, and kill with -1 signals every process the user is allowed to signal.

Two outcomes follow from pid being -1. If the test process has no other child, waitpid returns -1, the comparison with pid succeeds, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Code becomes 0, the value of a passed check. If another child is running, waitpid returns 0 on each poll. This is the likelier case, since FtpServer keeps its server as a child process. The loop then sleeps through its 1800 polls and the timeout branch calls kill(-1, SIGKILL), which can take down far more than this test. With a check directly after fork, both situations end in an exception before any wait or signal.

The loop has a related gap for a valid pid. A return of -1 from waitpid takes the same else branch as 0, the value for a child that is still running. If the child is pid 4242 and its status has already been collected elsewhere, waitpid returns -1 with ECHILD on each poll. Today that costs about three minutes, and then 4242 is signalled although it no longer belongs to this process. I store the result in a variable and treat a negative value other than EINTR as final, so the same input throws on the first failing poll and no signal is sent. EINTR says nothing about the child, so it keeps the sleep and retry.

I throw std::system_error rather than inventing another Code value. Code is documented as an exit status, 128 plus a signal number, or -1 for a timeout, and a failed system call is none of these. An exception also skips reading the output file, which could still hold lines from an earlier run. FtpServer already throws std::runtime_error when its own fork fails, and system_error derives from that class while adding the errno text. The wait after SIGKILL now repeats on EINTR, as FtpServer does in Stop, because a single interrupted call would leave the killed child unreaped.

A child that exits normally is still decoded by the same expression: exit status 1 gives Code 1, and signal 11 gives 139. A child that runs too long is still killed and keeps Code at -1. The existing setup checks should therefore pin down the normal path. I add no test for the failure paths, because making fork fail on demand means lowering process limits, which depends on the user and the machine running the tests. The comment above RunCheck has to mention the exception, since a caller now sees it.

@@ -22,7 +22,8 @@
 };
 
 // Runs the program with `args`, its standard output into a file; the exit
-// code and the output lines.
+// code and the output lines. Throws std::system_error when no child can be
+// forked or the wait for it fails: there is no exit code to report then.
 TCheckRun RunCheck(const std::string &program, const std::vector<std::string> &args,
                    const std::string &outputFile) {
     // The child sends its standard output to the file and replaces itself with the program. It
@@ -30,6 +31,10 @@
     // runs the test framework's teardown. It exits with 126 when the file cannot be opened or
     // duplicated, and with 127 when execv fails.
     const pid_t pid = ::fork();
+    // A pid of -1 must not reach the calls below: waitpid would take it as "any child" and kill
+    // as "every process this user may signal".
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "RunCheck: fork failed");
     if (pid == 0) {
         // O_TRUNC matters because every Check call reuses one file name; without it, a shorter
         // output would keep the tail of the run before it.
@@ -52,8 +57,13 @@
         // With WNOHANG, waitpid returns 0 while the child still runs. After 100 ms sleeps, 1800
         // polls bound the wait at about three minutes. Once the child is reaped, Code is no longer
         // -1 and the loop ends.
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid)
             run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Any failure but an interruption is final, for example ECHILD when the status was
+        // already collected elsewhere. The pid may no longer be ours, so it is not signalled.
+        else if (got < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "RunCheck: waitpid failed");
         else
             ::usleep(100000);
     }
@@ -61,7 +71,9 @@
     // stays -1, and the output written so far is still read so a failure message can show it.
     if (run.Code == -1) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        // This wait blocks, so a signal can interrupt it before the child is reaped.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // getline drops each newline and keeps a last line that has none; an empty file gives no
     // lines.
